VarnaPoints and TaraPoints give points for numbers that stand for no varna rank or tara at all. An unknown girl's rank of 0 earns the full varna point with any boy's rank from 0 up, and a tara number of 0 or 12 counts as an auspicious one worth the full 3 points. A match with missing or wrong data therefore scores better than it should. Both kootas should give 0 points when either person's number lies outside its numbering, 1..4 for the varna rank and 1..9 for the tara. Results for valid numbers must stay as they are.

VarnaPoints is a single comparison, boyRank >= girlRank, and TaraPoints only asks whether either number is 3, 5 or 7. Neither looks at whether the numbers belong to the koota. The header gives the varna ranks as 1..4 and the tara numbers as 1..9, but a number outside those ranges is graded as though it were a real one. The error usually favours the couple, because an unknown value tends to land on the generous side of each rule.

For varna the cause is that 0 sorts below every real rank. VarnaPoints(1, 0) compares 1 with 0 and gives 1, and VarnaPoints(0, 0) gives 1 as well, although nothing is known about either person. A rank that is too high does the same from the boy's side: VarnaPoints(5, 4) gives 1. With the range tested first, all three calls give 0. VarnaPoints(3, 2) still gives 1 and VarnaPoints(2, 3) still gives 0, since valid ranks reach the same comparison as before.

For tara the cause is that the rule lists only the adverse numbers and treats the rest as good. TaraPoints(0, 0) and TaraPoints(12, 4) both give 3 today, and TaraPoints(3, 0) gives 1.5 because the 3 is recognised and the 0 is ignored. All three become 0. Among valid numbers, TaraPoints(3, 8) remains 1.5 and TaraPoints(2, 9) remains 3, because the adverse test itself does not change.

The obvious alternative is to call CheckKey and throw std::out_of_range, as TaraNumber does for a bad nakshatra. I decide against it because clsMarr passes VarnaNo() of both charts straight into VarnaPoints, without a check of its own. Whether VarnaNo() can be 0 for an incomplete chart still has to be checked, but if it can, an exception would abort a match that completes today. The header also documents no exception for these two functions, so a caller has no reason to expect one.

Returning an empty std::optional is not open to me either, since the declared return type is double and callers assign it directly. Zero is the value that fits: MarriageNarration already turns an empty Vashya or Gana result into 0.0, so an unknown number earning nothing is how the program treats those neighbouring kootas. I leave nadi out, because the header states no range for it and clsMarr asks for its points only when both nadis are present.

CheckKey already contains the test I need, written as its negation. I move that test into a small predicate, IsNumbered, which CheckKey then calls, so that a number counts as valid by the same rule whether the outcome is an exception or zero points. The condition under which CheckKey throws stays equivalent, and so does its message. A second helper, BothNumbered, applies the predicate to the two persons, which keeps each guard down to one line.

The 9 in TaraNumber is the same quantity as the upper bound that TaraPoints now needs, so both use one constant, kTaraCount. The arithmetic is unaffected: own and other are each 0..8, so the sum before the last remainder is never negative and the result stays within 1..9. Taras computed by TaraNumber therefore always pass the new guard, and a match that gets both numbers that way scores as before. The comment at the top of the source also needs to say what a number outside the numbering gives, because the kootas answer it in three different ways.

A test should pin both edges of each range: ranks 0 and 5, and taras 0 and 10, on the boy's side and on the girl's side separately, each giving 0. It should also run through all valid pairs, 4 by 4 ranks and 9 by 9 taras, and compare them with the plain rule, so that a guard that is one too narrow shows up at once. TaraPoints(3, 0) deserves its own check, because it is the case where one number is adverse and the other unknown, and the guard has to win over the 1.5.

@@ -14,6 +14,9 @@
 // - Rasi: the Bhakoot rule: the same sign and the 1/7, 3/11 and 4/10 placements give full
 //   points, the 2/12, 5/9 and 6/8 placements none.
 // - Vashya, Tara, Gana and Nadi: the usual North Indian ashtakoota rules.
+// What a number outside the numbering of its koota gives: Yoni, Graha Maitri, Rasi and the
+// count of the tara number throw, Vashya and Gana are empty, and the points of Varna and
+// Tara are 0, so that an unknown rank or tara is never graded like a good one.
 #include "matching/KootaGrades.h"
 
 #include <array>
@@ -26,8 +29,20 @@
 
 namespace {
 
+// The varna ranks run 1..4, the tara numbers 1..9.
+constexpr int kVarnaRankCount = 4;
+constexpr int kTaraCount = 9;
+
+// Whether a number belongs to the numbering 1..last.
+constexpr bool IsNumbered(int key, int last) { return key >= 1 && key <= last; }
+
+// Whether the numbers of both persons belong to the numbering 1..last.
+constexpr bool BothNumbered(int boyKey, int girlKey, int last) {
+  return IsNumbered(boyKey, last) && IsNumbered(girlKey, last);
+}
+
 void CheckKey(int key, int last, const char* what) {
-  if (key < 1 || key > last) {
+  if (!IsNumbered(key, last)) {
     throw std::out_of_range(std::string(what) + " " + std::to_string(key) + " outside 1.." + std::to_string(last));
   }
 }
@@ -99,7 +114,12 @@
   }
 }
 
-double VarnaPoints(int boyRank, int girlRank) { return boyRank >= girlRank ? 1 : 0; }
+double VarnaPoints(int boyRank, int girlRank) {
+  // Ruled out before the comparison: a girl's rank of 0 is below every real rank and would
+  // earn the point with any boy.
+  if (!BothNumbered(boyRank, girlRank, kVarnaRankCount)) return 0;
+  return boyRank >= girlRank ? 1 : 0;
+}
 
 std::optional<double> VashyaPoints(int boyGroup, int girlGroup) {
   // Rows the boy's group, columns the girl's: human, quadruped, water, wild, insect.
@@ -119,12 +139,15 @@
 int TaraNumber(int ownNakshatra, int otherNakshatra) {
   CheckKey(ownNakshatra, 27, "nakshatra");
   CheckKey(otherNakshatra, 27, "nakshatra");
-  const int own = (ownNakshatra - 1) % 9;
-  const int other = (otherNakshatra - 1) % 9;
-  return (own - other + 9) % 9 + 1;
+  const int own = (ownNakshatra - 1) % kTaraCount;
+  const int other = (otherNakshatra - 1) % kTaraCount;
+  return (own - other + kTaraCount) % kTaraCount + 1;
 }
 
 double TaraPoints(int boyTara, int girlTara) {
+  // The rule names only the adverse taras; a number that is no tara must not pass for an
+  // auspicious one.
+  if (!BothNumbered(boyTara, girlTara, kTaraCount)) return 0;
   const auto adverse = [](int tara) { return tara == 3 || tara == 5 || tara == 7; };
   return adverse(girlTara) || adverse(boyTara) ? 1.5 : 3;
 }
